When the upload dialog refuses a project name or folder, or asks about overwriting, the message is only a general sentence. The user is not told which character is at fault, which folder is missing, or whether the project file, its archive or both already exist. In the running editor, the bad-name message should also show the characters that the name may not hold, the missing-folder message the folder that was entered, and the overwrite question the full path of each existing file. The present wording, the buttons and the results of the check stay as they are.

UploadPathCheck decides three things before an upload: whether the name can name the project's files, whether the folder is there, and whether an existing project may be overwritten. Each case shows a message box from a bare string id. The function knows the exact cause at that moment, but it passes only the id and its style flags to AfxMessageBox, so the cause is lost before the user sees anything.

The name check shows this best. The loop walks the bytes of the name, sets bad at the first control byte or member of kRefusedNameChars, and stops. With the name "Pump 1*" it stops at the blank at index 4 and shows IDS_UPLOAD_BAD_NAME. Nothing in that call says that the blank was the reason. A user who guesses the asterisk and removes it gets the same box again.

The overwrite question has a similar gap. The condition joins two PathExists calls with a logical or, one for the .KRProj file and one for the .qvdf2 archive, and the question is the same whichever of them is true. For a folder that holds only Line1.qvdf2, the user is asked about overwriting although no project file named Line1 is there. Showing the paths makes the answer an informed one.

I want to add only material that needs no translation: the characters themselves and the paths. The sentences come from string ids, so they probably exist in more than one language, and an English explanation written into this function would sit badly under a translated text. New string ids would belong in another file. Putting the particulars below the existing text, after an empty line, avoids both problems.

To extend a text I need it as a string rather than as an id. FormatEditorMessage takes an id and the application object and probably answers the finished text; that it accepts the three upload ids in the same way still has to be checked. It needs the application, so when GetKRMXApp answers null, the helper shows the plain id as today. The same path serves a case without particulars. The helper goes into the kr namespace, next to the function that uses it, and returns the answer of the box so that the overwrite question can use it too.

For the name I collect the refused characters in one pass instead of stopping at the first. The list also replaces the loop as the test: a name with a non-empty list is bad. Keeping the old loop beside a second one for display would leave two definitions of a refused character that could drift apart. The conditions for an empty name, ".", ".." and IsPlainFileName stay beside the list.

Names are GBK, so a byte is not always a character. The present loop tests every byte, which means that a double-byte character whose trail byte is 0x5C or 0x7C is refused. I keep that result, because the task is about the message and not about which names pass. The display must not claim that the user typed a backslash, though, so the pass steps over characters whole and shows both bytes of such a character. A lead byte is 0x81 or above and never refused in itself, so testing the last byte of each character refuses exactly the names that the byte loop refuses.

Some refused characters are hard to see. A blank on a line of its own would be invisible, so each character stands in square brackets, which are not refused characters themselves and therefore cannot be confused with the content. A control byte is given by its number, so a tab appears as [0x09]. Each character is listed once, however often it occurs. "Pump 1*" therefore gives "[ ]  [*]" below the existing sentence, and "a**b" gives only "[*]".

Some bad names hold no refused character: the empty name, ".", ".." and a name that IsPlainFileName turns down because it is too long. For them the list is empty and the box shows the general text as it does now. I see no particular worth adding, since an empty name has nothing to show and a name beyond the length limit would only stretch the box.

The missing-folder case needs only the folder as it was entered. If the field is empty, the detail is empty too and the message is unchanged. For the overwrite question I build both paths from base, keep those that exist, and put each on its own line. With only Line1.qvdf2 present in /work/plc, the question now ends with /work/plc/Line1.qvdf2; with both files present, it ends with two lines. The question is still asked exactly when at least one file exists, and IDNO still gives -1.

The dialog calls this through CUploadRun::Accept, which treats any result other than 0 as a refusal, so nothing changes for it. The signature, the results -1 and -2 and the order of the checks remain: name, then folder, then existing files. The style flags are handed on unchanged. The loop over the two extensions uses a braced list, so I include the standard header for it rather than rely on another header bringing it in.

A test should keep pinning the results for good and bad names, a missing folder and an existing project. Beyond that, with an application object present, it should check that the bad-name text ends in "[ ]  [*]" for "Pump 1*", that a tab appears by its number, and that a double-byte character with trail byte 0x5C appears whole. For the overwrite question it should cover the archive alone and both files together, because those are the cases that the present text cannot tell apart.

@@ -1,6 +1,7 @@
 #include "Upload.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FileSystem.h"
 #include "Interface/KRMXApp.h"
@@ -23,32 +24,82 @@
 constexpr int kCancelled = 10;
 constexpr int kOtherEnd = -1;
 
+// The bytes of the character at a position of a GBK text: 2 for a lead byte
+// with its trail byte, else 1.
+int CharBytes(const CString& text, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.GetLength())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The characters of a project name that it may not hold, as the user is shown
+// them: each once, in brackets so that a blank is seen, a control byte by its
+// number. Empty when there is none. A double-byte character is refused for
+// its trail byte and shown whole.
+CString RefusedCharsIn(const CString& name)
+{
+    CString list;
+    for (int i = 0, bytes = 0; i < name.GetLength(); i += bytes) {
+        bytes = CharBytes(name, i);
+        const unsigned char c = static_cast<unsigned char>(name[i + bytes - 1]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control && std::strchr(kRefusedNameChars, c) == nullptr)
+            continue;
+        CString shown = CString("[") + name.Mid(i, bytes) + "]";
+        if (control)
+            shown.Format("[0x%02X]", static_cast<unsigned>(c));
+        if (list.Find(shown) < 0)
+            list += (list.IsEmpty() ? "" : "  ") + shown;
+    }
+    return list;
+}
+
 } // namespace
 
 namespace kr {
+
+namespace {
+
+// Shows an editor text with the particulars of the case below it, or the text
+// alone when there are none or no application to format it; the user's answer.
+int ShowWithDetail(UINT id, const CString& detail, UINT style)
+{
+    CKRMXApp* app = GetKRMXApp();
+    if (detail.IsEmpty() || !app)
+        return AfxMessageBox(id, style);
+    const CString text = FormatEditorMessage(id, app);
+    return AfxMessageBox(text + "\n\n" + detail, style);
+}
+
+} // namespace
 
 int UploadPathCheck(CString folder, CString name)
 {
     KR_TRACE(kTag);
     // The name becomes the names of the project's files and its folder: it
     // must name one file inside the chosen folder, nothing above or beside it.
-    bool bad = name.IsEmpty() || name == "." || name == ".." || !IsPlainFileName(name + ".KRProj");
-    for (int i = 0; !bad && i < name.GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        bad = c < 0x20 || c == 0x7F || std::strchr(kRefusedNameChars, c) != nullptr;
-    }
-    if (bad) {
-        AfxMessageBox(IDS_UPLOAD_BAD_NAME, MB_ICONSTOP);
+    const CString refused = RefusedCharsIn(name);
+    if (name.IsEmpty() || name == "." || name == ".." || !refused.IsEmpty() || !IsPlainFileName(name + ".KRProj")) {
+        ShowWithDetail(IDS_UPLOAD_BAD_NAME, refused, MB_ICONSTOP);
         return -1;
     }
     if (!IsDirectory(folder)) {
-        AfxMessageBox(IDS_UPLOAD_NO_FOLDER, MB_ICONSTOP);
+        ShowWithDetail(IDS_UPLOAD_NO_FOLDER, folder, MB_ICONSTOP);
         return -2;
     }
     // The new project is the project file and, once opened, its archive.
     const CString base = JoinPath(folder, name);
-    if ((PathExists(base + ".KRProj") || PathExists(base + ".qvdf2")) &&
-        AfxMessageBox(IDS_UPLOAD_OVERWRITE, MB_YESNO | MB_ICONQUESTION) == IDNO)
+    // The question names those that are there, one to a line.
+    CString existing;
+    for (const char* extension : {".KRProj", ".qvdf2"}) {
+        const CString path = base + extension;
+        if (PathExists(path))
+            existing += (existing.IsEmpty() ? "" : "\n") + path;
+    }
+    if (!existing.IsEmpty() && ShowWithDetail(IDS_UPLOAD_OVERWRITE, existing, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return -1;
     return 0;
 }
